When a check in the string transform tests fails, the failure message rarely shows what went wrong. The character set loops print a decimal number for an expected member and nothing for an expected non-member. Text results come out as raw object bytes. Please make the loops report the offending code point in hex U+ notation. Failures in single-text results of case mapping, case folding, trimming, removing and replacing should show the actual and expected text readably, and should tell apart texts that look alike on screen. What the tests require must stay exactly as strict.

These tests are about characters that are hard to see: no-break spaces, combining dots, digraphs and emoji. That makes the failure message matter more than usual, because the person reading it has to work out which code point misbehaved. At present the messages help least where they are needed most. The checks themselves are sound, so I want to change only what is reported when one of them fails.

The first weakness is in the membership loops over whitespace and symbols. For expected members, the message streams int(member), so a failure on U'\u00A0' ends with 160 and a failure on U'\U0001F600' ends with 128512. Both have to be converted to hex before they can be matched to the literals in the loop. For expected non-members nothing is streamed at all. A failure of EXPECT_FALSE(whitespace.contains(other)) names the variable other but not its value, so any of the four characters in that list could be the culprit.

The second weakness is in the EXPECT_EQ checks on a String. The String class declares neither a stream operator nor a PrintTo function, and it does not convert implicitly to a standard string. GoogleTest therefore falls back to dumping the object's 24 bytes. For a text of up to ten code units those bytes at least contain the UTF-16 units. A longer text is held through a block pointer, so for "Hello World\tAgain\nNow", which has 21 units, the dump mostly shows an address and says nothing about the wrong characters.

The obvious fix for the second problem is a PrintTo for String in this test file, but I don't want it here. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in ov. GoogleTest's printer templates for String would then behave differently in this translation unit than in other tests, which probably end up in the same binary. That is a one-definition-rule problem. A printer shared by the whole test suite would be cleaner, but it belongs in a common header and is a larger decision than this file should make.

Comparing toUtf8() results would also print nicely, but it would weaken the checks. The conversion turns an unpaired surrogate into U+FFFD, so two different texts could compare equal. I keep the comparison on String itself and use EXPECT_PRED_FORMAT2 with a local predicate, sameText, that calls the same operator== as before and only builds a message when it returns false. The macro passes its arguments straight to the function, so the UTF-8 literals still convert implicitly to String. It also still accepts streamed text, so the loop over the sigma variants can keep appending variant.

The message needs more than the quoted text. The expected result for "ÀB İ" ends in an i followed by a combining dot, and a terminal may draw that almost like a plain i. The titlecase digraph in the "ǆemal" case is just as easy to confuse with its neighbours. So described prints the text in quotes and then each UTF-16 unit as at least four hex digits. For that lowercase result, the expected side ends in 0069 0307, and a result that had lost the dot would end in 0069. I use units rather than code points because that is what String stores and compares, and a stray surrogate then stays visible even though the quoted part would show a replacement character.

Take the removal check on "1😀2" as an example, and suppose the emoji were wrongly kept. Today the report sets a 24-byte dump against "12". With sameText it names the call, then gives "1😀2" 0031 D83D DE00 0032 on one line and "12" 0031 0032 on the next, so the surviving surrogate pair is obvious. For the membership loops, the no-break space is reported as U+00A0 and the emoji as U+1F600. The same form serves the non-member loops, where a newline is reported as U+000A.

An empty expected text, as in the trimming of "+$", appears as an empty pair of quotes with no units after it, which is unambiguous. Control characters such as the tab and newline in the capitalization case are written literally inside the quotes, but the hex units identify them as 0009 and 000A. I leave the checks that compare Pieces on EXPECT_EQ, since sameText deals with one text at a time and a list would need its own layout to be legible.

No new test cases are needed, because the behaviour under test does not change. Every input and expected value has to stay as it is, and every check that passes now must still pass, since the conditions are the same. The failure wording is best checked by temporarily altering an expected value in a loop and in a text check, and then reading the output.

@@ -5,6 +5,9 @@
  * replacing by string.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "orvane/platform/text/CharacterSet.h"
 #include "orvane/platform/text/StringTransforms.h"
@@ -14,13 +17,35 @@
 
 using Pieces = std::vector<String>;
 
+// At least four hex digits, as code points and UTF-16 units are usually written.
+std::string hexDigits(char32_t value) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(value));
+    return digits;
+}
+
+// The text in quotes, then its UTF-16 units in hex, which tell apart texts that look alike.
+std::string described(const String& text) {
+    std::string result = "\"" + text.toUtf8() + "\"";
+    for (char16_t unit : text.utf16()) result += " " + hexDigits(unit);
+    return result;
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would print a String only as raw bytes.
+::testing::AssertionResult sameText(const char* call, const char*, const String& actual,
+                                    const String& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  gives    " << described(actual)
+                                         << "\n  expected " << described(expected);
+}
+
 TEST(CharacterSetCategories, MembershipFollowsTheGeneralCategory) {
     const CharacterSet whitespace = CharacterSet::whitespaceCharacterSet();
     for (char32_t member : {U' ', U'\t', U'\u00A0', U'\u2003', U'\u3000'}) {
-        EXPECT_TRUE(whitespace.contains(member)) << int(member);
+        EXPECT_TRUE(whitespace.contains(member)) << "U+" << hexDigits(member);
     }
     for (char32_t other : {U'\n', U'\r', U'\u2028', U'a'})
-        EXPECT_FALSE(whitespace.contains(other));
+        EXPECT_FALSE(whitespace.contains(other)) << "U+" << hexDigits(other);
 
     const CharacterSet digits = CharacterSet::decimalDigitCharacterSet();
     EXPECT_TRUE(digits.contains(U'7'));
@@ -31,44 +56,45 @@
 
     const CharacterSet symbols = CharacterSet::symbolCharacterSet();
     for (char32_t member : {U'+', U'$', U'^', U'\u00B1', U'\u20AA', U'\U0001F600'}) {
-        EXPECT_TRUE(symbols.contains(member)) << int(member);
+        EXPECT_TRUE(symbols.contains(member)) << "U+" << hexDigits(member);
     }
     for (char32_t other : {U'-', U'@', U'9', U'\u05D0'})
-        EXPECT_FALSE(symbols.contains(other));
+        EXPECT_FALSE(symbols.contains(other)) << "U+" << hexDigits(other);
 }
 
 TEST(StringTransforms, CaseMappingIsLocaleIndependentAndMayChangeLength) {
-    EXPECT_EQ(uppercaseString("straße i"), "STRASSE I");
+    EXPECT_PRED_FORMAT2(sameText, uppercaseString("straße i"), "STRASSE I");
     // İ lowercases to i plus a combining dot, two code points.
-    EXPECT_EQ(lowercaseString("ÀB İ"), "àb i̇");
-    EXPECT_EQ(capitalizedString("hELLO wORLD\tagain\nnow"), "Hello World\tAgain\nNow");
+    EXPECT_PRED_FORMAT2(sameText, lowercaseString("ÀB İ"), "àb i̇");
+    EXPECT_PRED_FORMAT2(sameText, capitalizedString("hELLO wORLD\tagain\nnow"),
+                        "Hello World\tAgain\nNow");
     // A word starting with digits is not capitalized, and the apostrophe does not start a new
     // word.
-    EXPECT_EQ(capitalizedString("123abc o'neil"), "123abc O'neil");
+    EXPECT_PRED_FORMAT2(sameText, capitalizedString("123abc o'neil"), "123abc O'neil");
     // The digraph ǆ capitalizes to its titlecase form ǅ, not all-caps Ǆ.
-    EXPECT_EQ(capitalizedString("ǆemal"), "ǅemal");
+    EXPECT_PRED_FORMAT2(sameText, capitalizedString("ǆemal"), "ǅemal");
     // Hebrew has no case and is left as it is.
-    EXPECT_EQ(capitalizedString("שלום world"), "שלום World");
+    EXPECT_PRED_FORMAT2(sameText, capitalizedString("שלום world"), "שלום World");
 }
 
 TEST(StringTransforms, CaseFoldingMakesEveryCaseOfAWordAlike) {
     // Lowercasing keeps the final sigma apart; folding does not.
     EXPECT_NE(lowercaseString("ΚΟΣ"), lowercaseString("κοσ"));
     for (const char* variant : {"ΚΟΣΜΟΣ", "κοσμος", "κοσμοσ", "ΚοσμοΣ"})
-        EXPECT_EQ(caseFoldedString(variant), "κοσμοσ") << variant;
-    EXPECT_EQ(caseFoldedString("Straße"), "strasse");
-    EXPECT_EQ(caseFoldedString("ǅ İ"), "ǆ i̇");
+        EXPECT_PRED_FORMAT2(sameText, caseFoldedString(variant), "κοσμοσ") << variant;
+    EXPECT_PRED_FORMAT2(sameText, caseFoldedString("Straße"), "strasse");
+    EXPECT_PRED_FORMAT2(sameText, caseFoldedString("ǅ İ"), "ǆ i̇");
 }
 
 TEST(StringTransforms, TrimsSplitsAndRemovesByCodePoint) {
     const CharacterSet symbols = CharacterSet::symbolCharacterSet();
     // The emoji is trimmed as one symbol code point, and the inner '+' stays.
-    EXPECT_EQ(stringByTrimmingCharactersInSet("😀+a+b$😀", symbols), "a+b");
-    EXPECT_EQ(stringByTrimmingCharactersInSet("+$", symbols), "");
+    EXPECT_PRED_FORMAT2(sameText, stringByTrimmingCharactersInSet("😀+a+b$😀", symbols), "a+b");
+    EXPECT_PRED_FORMAT2(sameText, stringByTrimmingCharactersInSet("+$", symbols), "");
     EXPECT_EQ(
         componentsSeparatedByCharactersInSet(" a\u00A0b ", CharacterSet::whitespaceCharacterSet()),
         (Pieces{"", "a", "b", ""}));
-    EXPECT_EQ(stringByRemovingCharactersInSet("1😀2", symbols), "12");
+    EXPECT_PRED_FORMAT2(sameText, stringByRemovingCharactersInSet("1😀2", symbols), "12");
 }
 
 TEST(StringTransforms, SplitsAndReplacesStrings) {
@@ -78,9 +104,9 @@
     // An empty separator leaves the text whole in one piece.
     EXPECT_EQ(componentsSeparatedByString("abc", ""), (Pieces{"abc"}));
     // Matches are replaced left to right without overlap: "aa" becomes "b" and the last 'a' stays.
-    EXPECT_EQ(stringByReplacingOccurrencesOfString("aaa", "aa", "b"), "ba");
+    EXPECT_PRED_FORMAT2(sameText, stringByReplacingOccurrencesOfString("aaa", "aa", "b"), "ba");
     // An empty target changes nothing.
-    EXPECT_EQ(stringByReplacingOccurrencesOfString("abc", "", "x"), "abc");
+    EXPECT_PRED_FORMAT2(sameText, stringByReplacingOccurrencesOfString("abc", "", "x"), "abc");
 }
 
 }  // namespace
